The character stream tests leave the ordinary way of working through a text thinly covered. Characters of two and four bytes are not read. The only match made away from the start of a text is for an empty string. No JSON literal is read straight after another. Please cover reading a text through to its end with characters of one to four bytes, matching real text at an inner position, consecutive literals with the stops met between and after them, and one walk that mixes these operations. A mistake about the current position should then fail a test.

A character stream here is a triple whose third item is a byte position, and most of what the module does depends on that position. The tests check it one step at a time: a single call, then the text or the position it gives. What they leave weak is the sequence, where each operation starts from the stream that the previous one returned. That is how a parser would use these functions, so a mistake about the current position matters most there.

The clearest gap is in matching. After moving past "let " the stream in 乙 is at position 4, and its remaining text is "x". The one match asked of 乙 at that point is for the empty text. An implementation that compared from offset 0 instead of from the position would also answer true there, so the check cannot tell the two apart. Asking for "x" separates them: the correct answer at position 4 is true, while a comparison from offset 0 would meet the "l" of "let x" and answer false. Asking for "let" gives the opposite pair, false when correct and true when the position is ignored. I also ask for "x!", which begins correctly but runs one byte past the end of the text, so the length check is exercised at an inner position too.

For characters, the runtime's rule is that a leading byte announces a length of one to four bytes. I want one text that holds each length once: "aß中😀", which is 1 + 2 + 3 + 4 = 10 bytes. It ends in the four-byte character on purpose, because a wide character that finishes exactly at the end of the text is where a wrong bound would show. Reading it should give four strings and leave the stream at position 10. I also move past "aß" first and read from there, which should give only "中" and "😀" and finish at an equal position.

Writing those reads out by hand would repeat the same three lines for each character, so a small helper, 读完, is worth having. It reads until 已结束 is true, collects the characters and checks that each read advances the position by the byte length of the character returned. Besides shortening the cases, it gives every read in the loop that check. If a faulty read made no progress, the loop would never end, so the helper stops after recording the failed expectation.

The collector decides the helper's signature. A call may move a stream, which is why 甲 and 乙 are kept in roots. If the helper held the stream in a C++ local, 已结束 could move the object and leave the local stale before the next read. It therefore takes a reference to a root slot and writes each new stream back into it. The pair returned by a read is used only before the next call into the runtime. The alternative is a third root inside the helper, but that needs its own registration and clearing, and the caller would still have to fetch the final stream to check its position.

For JSON literals, I put two back to back with a plain character behind them: a literal holding 中 and an escaped line feed, then "b", then c. The first takes 7 bytes: two quotes, three bytes for 中 and two for the escape. The second takes 3, so the positions are 7 and 10. Position 10 holds c, so asking for a literal there should stop with the message that a literal must start with a quote. Once c has been read, the same request should stop with the start-out-of-range message. The existing stops with those two messages start from fresh streams on "x" and "", so they do not show that the position is what gets checked.

I also add a literal whose last byte is an escaped quote. It has no closing quote, so it should stop with the message that a literal must end with one. A scan that merely looked for a quote as the last byte would wrongly accept it.

The last case is a single walk over a short line, 令 名="甲\"";, using each kind of movement in turn. Moving past "令 " gives position 4, and the next character is 名. Then "=" followed by a quote matches, and the literal is read as 甲 with a quote, leaving position 15 and ";" as the remaining text. The starting stream must still be at 0 afterwards. Advancing it by the whole source should give a position equal to that of the walked stream.

I keep away from behaviour that I would have to guess at. Other JSON escapes and a leading byte without its continuation bytes are probably handled in some definite way, but that still has to be checked before a test fixes it. The new cases use the escapes \" and \n, and well-formed characters.

The existing checks stay as they are. Where I reuse 甲 and 乙, I do so only after the earlier assertions on them are finished, and the lines that follow assign or create their own streams. Because the new streams live in those two slots, the cases should also hold in the collector-stress run, where every collector check collects.

@@ -16,6 +16,21 @@
 std::string 下个异常(棠符值 s) {
     调用结果 r = 调用(流::字符流获取下个字符, {s});
     return r.有异常 ? 文本(r.值) : "(returned)";
+}
+
+// Reads the stream in a root slot to its end, moving the slot along, and gives the characters
+// in order. Each read must advance the position by the bytes of the character it gives.
+std::vector<std::string> 读完(棠符值& 根) {
+    std::vector<std::string> 各字符;
+    while (!已结束(根)) {
+        const int64_t 起点 = 位置(根);
+        棠符值 读 = 求值(流::字符流获取下个字符, {根});
+        各字符.push_back(文本(元组项(读, 0)));
+        根 = 元组项(读, 1);
+        EXPECT_EQ(位置(根), 起点 + int64_t(各字符.back().size()));
+        if (位置(根) <= 起点) break;  // no progress: the loop would not end
+    }
+    return 各字符;
 }
 
 // Streams are kept in roots across calls, since a call may move them.
@@ -52,6 +67,14 @@
     EXPECT_EQ(下个异常(乙), "无法获取下个字符");
     EXPECT_EQ(位置(甲), 0);  // the first stream still reads from the start
 
+    // Characters of one to four bytes come out whole, from the start and from inside a text.
+    甲 = 创建("aß中😀");
+    乙 = 求值(流::字符流前进字符串, {甲, 新文本("aß")});
+    EXPECT_EQ(读完(甲), (std::vector<std::string>{"a", "ß", "中", "😀"}));
+    EXPECT_EQ(位置(甲), 10);
+    EXPECT_EQ(读完(乙), (std::vector<std::string>{"中", "😀"}));
+    EXPECT_TRUE(爻之(求值(流::字符流位置相等, {甲, 乙})));
+
     // A stray continuation byte belongs to the character before it.
     读 = 求值(流::字符流获取下个字符, {创建("a\x80\x80z")});
     EXPECT_EQ(文本(元组项(读, 0)), "a\x80\x80");
@@ -68,6 +91,10 @@
     EXPECT_EQ(文本(求值(流::字符流获取剩余字符串, {乙})), "x");
     EXPECT_EQ(文本(求值(流::字符流获取剩余字符串, {甲})), "let x");
     EXPECT_TRUE(爻之(求值(流::字符流匹配字符串, {乙, 新文本("")})));  // at any position
+    // A match looks at the stream's own position, not at the start of its text.
+    EXPECT_TRUE(爻之(求值(流::字符流匹配字符串, {乙, 新文本("x")})));
+    EXPECT_FALSE(爻之(求值(流::字符流匹配字符串, {乙, 新文本("let")})));
+    EXPECT_FALSE(爻之(求值(流::字符流匹配字符串, {乙, 新文本("x!")})));
 
     // Moving past the end: not at the end, and nothing to read.
     乙 = 求值(流::字符流前进字符串, {甲, 新文本("let x and more")});
@@ -102,10 +129,47 @@
     EXPECT_EQ(文本(元组项(读, 0)), "");
     EXPECT_TRUE(已结束(元组项(读, 1)));
 
+    // Literals in a row: each read, and each stop, goes by where the last read ended.
+    读 = 求值(流::字符流获取庚纹字符串, {创建(R"("中\n""b"c)")});
+    EXPECT_EQ(文本(元组项(读, 0)), "中\n");
+    乙 = 元组项(读, 1);
+    EXPECT_EQ(位置(乙), 7);
+    读 = 求值(流::字符流获取庚纹字符串, {乙});
+    EXPECT_EQ(文本(元组项(读, 0)), "b");
+    乙 = 元组项(读, 1);
+    EXPECT_EQ(位置(乙), 10);
+    期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {乙}); }, "JSON字符串必须以引号开始");
+    EXPECT_EQ(读完(乙), (std::vector<std::string>{"c"}));
+    期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {乙}); }, "JSON 字符串开始序数越界");
+    // An escaped quote closes no literal, even as the last byte.
+    期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {创建(R"("abc\")")}); }, "JSON字符串必须以引号结束");
+
     期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {创建("")}); }, "JSON 字符串开始序数越界");
     期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {创建("x")}); }, "JSON字符串必须以引号开始");
     期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {创建(R"("abc)")}); }, "JSON字符串必须以引号结束");
     期望一行致命停止([] { 调用(流::字符流获取庚纹字符串, {创建(R"("\x")")}); }, "JSON字符串中的转义字符不合法");
+}
+
+// One line walked as a parser does, each operation going on from the stream of the last.
+TEST_F(字符流测试, 各操作接续) {
+    const std::string 源 = R"(令 名="甲\"";)";
+    甲 = 创建(源);
+    乙 = 求值(流::字符流前进字符串, {甲, 新文本("令 ")});
+    EXPECT_EQ(位置(乙), 4);
+    棠符值 读 = 求值(流::字符流获取下个字符, {乙});
+    EXPECT_EQ(文本(元组项(读, 0)), "名");
+    乙 = 元组项(读, 1);
+    EXPECT_TRUE(爻之(求值(流::字符流匹配字符串, {乙, 新文本("=\"")})));
+    乙 = 求值(流::字符流前进字符串, {乙, 新文本("=")});
+    读 = 求值(流::字符流获取庚纹字符串, {乙});
+    EXPECT_EQ(文本(元组项(读, 0)), "甲\"");
+    乙 = 元组项(读, 1);
+    EXPECT_EQ(位置(乙), 15);
+    EXPECT_EQ(文本(求值(流::字符流获取剩余字符串, {乙})), ";");
+    EXPECT_EQ(读完(乙), (std::vector<std::string>{";"}));
+    EXPECT_EQ(位置(甲), 0);
+    甲 = 求值(流::字符流前进字符串, {甲, 新文本(源)});
+    EXPECT_TRUE(爻之(求值(流::字符流位置相等, {甲, 乙})));
 }
 
 // Reads of long items make room first: each runs on a fresh small heap that holds none of
